When reading clients from a database file at a given path fails, the error that comes back is SQLite's raw message, such as "database is locked". The open store describes the same failure as "the database is in use by another program". Whoever shows these errors needs one wording, so the file reader should give the reason in the store's words.

The store's own reasons also garble messages whose first word is in capitals: "SQL logic error" becomes "sQL logic error". Such a word should keep its capitals, because these texts are shown to users inside sentences.

`FailureReason` already does the translation I need. It switches on the primary result code, `LastErrorCode() & 0xFF`, and returns a phrase for the usual failures: a full disk, an I/O error, a read-only or damaged file, a busy or locked database, a file that cannot be opened. For any other code it takes `LastError()`, drops a final full stop and lowercases the first letter. `Failed()` puts that text beside the code, so results built through it carry it as well.

The function that reads clients from a file at a path has none of this. It opens its own connection, and when `rc` is not `SQLITE_OK` it sets `error` straight from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when there is no handle. The calendar's follow-up feed reads clients this way and keeps the returned string as its error, while the agenda form appends `FailureReason()` to "Could not read the follow-ups: ". Two features that meet the same busy file can therefore describe it differently.

The translation is tied to the store only by where its two inputs come from, the code and the message. I move the switch and the sentence shaping into a file-local helper, `ReasonInWords`, that takes both as arguments. `FailureReason` passes `LastErrorCode()` and `LastError()`, and the file reader passes `rc` and the message of its own connection. Calling `FailureReason` from the file reader is not an option, because it is a const member that reports on the store's connection, whereas the file reader has a separate handle. Copying the switch would work today, but the two lists would drift apart as soon as someone added a phrase to one of them.

Sharing the fallback as it stands would spread a flaw. It lowercases the first character whatever follows, so "SQL logic error" turns into "sQL logic error", and a message beginning "UNIQUE constraint failed" starts with "uNIQUE". The file reader returns such texts intact today, so it would get worse in that case. The helper therefore looks at the second character: when that is an uppercase letter, the first word counts as capitals and is left alone. Ordinary sentences still get their small first letter, including one that opens with a one-letter word such as "A client", where the second character is a space.

Take a file that another program keeps locked past the timeout. `rc` is `SQLITE_BUSY`, and the file reader returns "database is locked" under the present lines; with the helper it returns "the database is in use by another program". A file that is not a database gives `SQLITE_NOTADB`, so "file is not a database" becomes "the database file is damaged". A database without the table fails with the general `SQLITE_ERROR`, which has no phrase, and "no such table: Clients" comes back unchanged because it already starts small and has no full stop.

The contract around success does not move. `error` is still assigned only when `rc` differs from `SQLITE_OK`, so an empty string continues to mean that the read finished. The message is still taken before `sqlite3_close_v2(db)`, which matters because `sqlite3_errmsg` returns memory that belongs to the connection; passing it as a `std::string` parameter copies it in time. An empty message is safe as well, since the helper checks for it before touching the first or last character.

One small difference in `FailureReason` is that `LastError()` is now evaluated even when a phrase for the code exists. It is a const function that returns a string, so the cost is one short copy on a failure path. I still have to check how the calendar feed words its message around the returned text, because that text now never ends in a full stop. Any code that compares it with SQLite's exact English would also need attention, though that seems unlikely.

A test should read a file of plain text by path and expect "the database file is damaged", then read a database without the table and expect "no such table: Clients". A third should hold an exclusive lock from a second connection and expect the busy phrase, bearing in mind that this read waits for the busy timeout first. For the capitals, a refused duplicate name is probably the easiest trigger, and its reason should begin with "UNIQUE".

@@ -101,6 +101,28 @@
                      static_cast<size_t>(sqlite3_column_bytes(st, col)));
 }
 
+// A failure as a user reads it: words for the usual SQLite result codes, otherwise the message
+// given, shaped to go inside a sentence (no full stop, and a small first letter unless the
+// first word is in capitals, as in "SQL logic error").
+std::string ReasonInWords(int code, std::string message) {
+  switch (code & 0xFF) {
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_IOERR: return "the disk could not be read or written";
+    case SQLITE_READONLY: return "the database is read-only";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "the database file is damaged";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "the database is in use by another program";
+    case SQLITE_CANTOPEN: return "the database file cannot be opened";
+    default: break;
+  }
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(message[i]); };
+  const bool capitals = message.size() > 1 && std::isupper(at(1));
+  if (!message.empty() && !capitals) message[0] = static_cast<char>(std::tolower(at(0)));
+  return message;
+}
+
 void ReadRecord(const Statement& st, const RecordColumns& cols, ClientRecord& rec) {
   for (int i = 0; i < kFieldCount; ++i) rec.values[i] = ColumnText(st.get(), cols.field[i]);
 }
@@ -353,21 +375,7 @@
 }
 
 std::string ClientStore::FailureReason() const {
-  switch (LastErrorCode() & 0xFF) {
-    case SQLITE_FULL: return "the disk is full";
-    case SQLITE_IOERR: return "the disk could not be read or written";
-    case SQLITE_READONLY: return "the database is read-only";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return "the database file is damaged";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "the database is in use by another program";
-    case SQLITE_CANTOPEN: return "the database file cannot be opened";
-    default: break;
-  }
-  std::string why = LastError();
-  if (!why.empty() && why.back() == '.') why.pop_back();
-  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-  return why;
+  return ReasonInWords(LastErrorCode(), LastError());
 }
 
 StoreResult ClientStore::Failed() const { return {LastErrorCode(), FailureReason()}; }
@@ -829,7 +837,9 @@
       rc = st.prepareCode();
     }
   }
-  if (rc != SQLITE_OK) error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // In the words FailureReason uses for the open store; taken before the connection closes.
+  if (rc != SQLITE_OK)
+    error = ReasonInWords(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   sqlite3_close_v2(db);
   return error;
 }
